In the HART Programmable Settings dialog, the tag, descriptor, message and long tag inputs state their character limit, but do not show how much of it a text uses. The operator has to count by hand, and a 32-character message is hard to judge. Show under each of these inputs how many characters it holds against its limit, kept current while typing and clearly highlighted when the text is too long.

Under each text input, `Build_Layout` adds a row with the label from `Hint_Label`. That label copies the input's tooltip once, when it is built, so it states the limit and the character set and never reacts to the text. The inputs accept more characters than the sensor holds, and `Fit_Sensor_Text` cuts the text at its limit when the input is left. Until then, nothing in this row tells the operator that the text is already too long.

Setting a maximum length on the edit would be the shortest remedy, but it would silently swallow typing and pasted text, whereas the dialog lets the operator type freely and then explains what was changed. Appending the count to the hint would mix a fixed text with a changing one, and anything that compares the hint label with the tooltip would stop matching. I therefore add a second label on the same row, right-aligned in column 3, and let the hint span columns 1 and 2 instead of 1 to 3. The grid keeps the same number of rows, and the date still gets no such row.

The count label needs the same small grey print, so I move the font and palette code into a helper that both labels use. The new label fills itself from the current text and then follows `textChanged`. That signal also fires for `setText` and `clear`, so the count stays right when the program changes the text, not only when the operator types. The label is the context object of the connection, so the connection ends with it. The limit has to come from somewhere other than the hint's wording, so each row of the settings list now carries `kTagLength`, `kDescriptorLength`, `kMessageLength` or `kLongTagLength`, and the date carries 0, which is not used.

Take the tag, whose limit is 8. If the operator types "TANK 12 NORTH", the row at present shows only the hint, exactly as it does for an empty tag. With the count, the row also reads "13 / 8" in red. Shortening the text to "TANK 12" gives "7 / 8" in grey. A text of exactly 8 characters stays grey, because only a size greater than the limit turns the label red. The count is of the text as typed, blanks included, and of any character the sensor cannot hold until fitting leaves it out. Trimming blanks first would give a misleading figure, since blanks take up room in the limit as well.

A test should check that an empty tag reads "0 / 8", that 8 characters stay grey and 9 turn red, and that the label returns to grey when the text is shortened. It should also set a text from code and see the count follow, and check that the hint label still equals the tooltip. The column widths deserve a look on screen, since column 3 is shared with `edPreamble`, but the count is short enough that it probably does not widen the column.

@@ -65,9 +65,9 @@
   return e;
 }
 
-// The limit and character set under an input, in the small print.
-QLabel* Hint_Label(const QLineEdit* edit) {
-  auto* l = new QLabel(edit->toolTip());
+// A label in the small print under an input.
+QLabel* Small_Print(const QString& text) {
+  auto* l = new QLabel(text);
   QFont small = l->font();
   small.setPointSizeF(small.pointSizeF() * 0.85);
   l->setFont(small);
@@ -75,6 +75,27 @@
   QPalette p = l->palette();
   p.setColor(QPalette::WindowText, QColor(90, 96, 104));
   l->setPalette(p);
+  return l;
+}
+
+// The limit and character set under an input.
+QLabel* Hint_Label(const QLineEdit* edit) {
+  return Small_Print(edit->toolTip());
+}
+
+// How many characters an input holds against its limit ("5 / 8"), following every change of the
+// text; red while the text is longer than the sensor can hold.
+QLabel* Count_Label(const QLineEdit* edit, int limit) {
+  auto* l = Small_Print(QString());
+  const QPalette grey = l->palette();
+  QPalette red = grey;
+  red.setColor(QPalette::WindowText, Qt::red);
+  const auto show = [l, limit, grey, red](const QString& text) {
+    l->setText(QStringLiteral("%1 / %2").arg(text.size()).arg(limit));
+    l->setPalette(text.size() > limit ? red : grey);
+  };
+  show(edit->text());
+  QObject::connect(edit, &QLineEdit::textChanged, l, show);
   return l;
 }
 
@@ -162,18 +183,25 @@
   auto* settings = new QGroupBox(QStringLiteral("Programmable Settings"));
   auto* grid = new QGridLayout(settings);
   row = 0;
-  for (const auto& [caption, input] :
-       std::initializer_list<std::pair<const char*, QWidget*>>{{"Tag", edTag},
-                                                               {"Descriptor", edDescriptor},
-                                                               {"Date", DateTimePicker},
-                                                               {"Message", edMessage},
-                                                               {"Long Tag", edLongTag}}) {
+  struct SettingRow {
+    const char* caption;
+    QWidget* input;
+    int limit;  // characters the sensor holds; 0 for the date, which is no text
+  };
+  for (const auto& [caption, input, limit] :
+       std::initializer_list<SettingRow>{{"Tag", edTag, kTagLength},
+                                         {"Descriptor", edDescriptor, kDescriptorLength},
+                                         {"Date", DateTimePicker, 0},
+                                         {"Message", edMessage, kMessageLength},
+                                         {"Long Tag", edLongTag, kLongTagLength}}) {
     grid->addWidget(new QLabel(QString::fromLatin1(caption)), row, 0);
     grid->addWidget(input, row++, 1, 1, 3);
-    // Only text edits get a hint row under them, so each of those takes two grid rows and the date
-    // one.
-    if (const auto* text = qobject_cast<const QLineEdit*>(input))
-      grid->addWidget(Hint_Label(text), row++, 1, 1, 3);
+    // Only text edits get a row with the hint and the character count under them, so each of those
+    // takes two grid rows and the date one.
+    if (const auto* text = qobject_cast<const QLineEdit*>(input)) {
+      grid->addWidget(Hint_Label(text), row, 1, 1, 2);
+      grid->addWidget(Count_Label(text, limit), row++, 3, Qt::AlignRight);
+    }
   }
   auto* loop = new QHBoxLayout;
   loop->addWidget(rbLoopEnabled);
